The store file tests almost always use a full disk as the reason a store cannot be written or backed up. Other refusals that StoreFile documents go unchecked, so a regression there could lose a user's schedule unnoticed. Please cover these cases: a folder or a pipe standing where the store should be written; a write-protected store in a folder that takes no new files, for writing, appending and backing up; and backups when there is no store yet, when a folder is in its place, and when the store cannot be read. Existing checks stay as they are.

The slot names show where the weight of this test class lies today. There is `fullDiskLeavesTheOldFile`, `inPlaceRewriteNeverCutsTheFileShort`, `appendCutsAFailedBatchOff` and `backupOnAFullDiskLeavesTheFileInPlace`, with `aLinkStaysALink` as the one that is plainly about something else. The opening comment says the same: the stores are exercised on a small file system filled to the last byte. Running out of room is well covered, but other ways for a store to be refused are not represented in that list.

The contract of StoreFile promises more than that. `write` never replaces a folder, a pipe or a device in the file's place, and it names the real cause when the folder takes no new files and the file itself is write-protected. `keepBackup` treats a missing file as a success, refuses a folder, and moves a file that it cannot read instead of copying it. These promises protect user data, so I want each of the cases I add to pin one of them down.

I start with something else standing at the store's path. A table with two rows, a folder with a file in it and a pipe, fits the style of this class, since both rows expect the same outcome. `StoreFile::write` returns false, the reason is not empty, the object at the path still has its type, and nothing else has appeared beside it. For the folder I also read back the file inside, because a folder that was emptied and recreated would still have the right type.

The pipe row exposes a small blind spot in the `entries` helper. Its filter is `Files`, `Dirs`, `NoDotAndDotDot` and `Hidden`, and Qt lists FIFOs only when `QDir::System` is set as well. For a folder whose single entry is a pipe called profile.dat, `entries` returns an empty list today. With `System` added, it returns a list holding profile.dat, which is what the new check compares against. Regular files and folders are still listed as before, and the names that begin with slot or equal filler are still removed.

To tell a pipe from a regular file I prefer a direct `lstat` to `QFileInfo`. The file already includes `sys/stat.h`, so `mkfifo`, `lstat` and the `S_IFMT` mask need no new header. A helper that returns the type bits, or 0 when nothing is there, lets one comparison cover both rows. It does not follow links, so a path that had become a link to a folder would not pass for the folder itself.

The second group needs permission bits, and root ignores those. The class already solves this by running a case as nobody through `RUN_AS_NOBODY` and `runChildCase`, so I use the same route. The store gets mode 0444 and its folder gets 0555. That closes both ways of writing: no new file can be created beside the store, and the store cannot be opened for writing.

In that child case I try all three operations on the same store. `write` must fail with a reason that is not empty and that does not claim "No space left on device", since there is room and that text would send the user after the wrong problem. `appendAt` gets the true length, 3000, so the outcome has to be `Failed` and cannot be excused as `Changed`. `keepBackup` must return false, because the copy has nowhere to go. After each of the three, the store must still equal the 3000 bytes it began with.

I do not compare the full wording of the reasons. The contract says that they name the real cause, but it fixes no sentence, and a test that quotes one would break on a harmless rewording. Checking that a reason exists, and that the full-disk text is absent where a disk error would be false, is as much as the contract supports. For the same reason I leave out the backup of a pipe: the contract speaks of folders and devices there, so I would be guessing at the expected result.

The backup cases come next. With no store at the path, `keepBackup` must succeed and leave the folder empty, which is what a first start of the program probably looks like. With a folder at the path it must return false with a reason. The folder and its content stay, and so does an older .bak, whose text "older backup" has to survive. That older file matters, because a careless implementation could remove it before noticing that there is nothing it may move into its place.

Of these backup cases, the unreadable store is the one where moving the file is right. The store gets mode 0 and an older .bak stands beside it, both in the sandbox's work folder, where everybody may rename files. The child first confirms that `readFile` gives "<unreadable>", so that the case cannot pass through the copy path by accident. Then `keepBackup` must succeed, the store's name must be free, and the .bak must exist.

The content is checked by the parent process. A rename keeps the mode bits, so the moved file still has mode 0. As root that does not matter, but when the suite runs as an ordinary user the parent could not read it either. I therefore set the .bak to 0600 before comparing it with the 3000 bytes of the pattern. Since the store held that pattern and the .bak held other text, the comparison also proves that the previous backup was replaced.

Cleaning up has a similar trap. Without root, a folder with mode 0555 does not let its files be deleted, so the temporary folder could be left behind. I set the folder back to 0755 as soon as the child has returned. Neither of the two permission tests needs a mounted tmpfs, because nothing has to be full, so they do not depend on the mount that needs root. They can use paths directly under the work folder.

`runChildCase` has to learn the two new names. Today a name such as unreadable-store matches no branch, so the function prints "no child case unreadable-store" and returns 2, and the parent test would fail. With a branch of its own it runs its checks and returns 0. The present `store` constant points to mnt/locked/Schedule.dat, which is right for the in-place cases but not for these two. I therefore build one `QDir` from `dir` and derive every path from it, which leaves the value of `store` the same.

I also considered adding these checks to the existing full-disk tests. Those depend on a tmpfs and, outside CI, are skipped where it cannot be mounted, which would hide cases that have no such need, and a failure would say less about its cause. Separate slots beside the related ones read better. Finally, the opening comment has to mention permissions and foreign objects at the path, since a description limited to a full file system would no longer be true.

@@ -1,5 +1,6 @@
 // How the stores reach the disk: whole-file replacement, appending and the
-// .bak copy, on a small file system the test fills to the last byte.
+// .bak copy, on a small file system the test fills to the last byte, and
+// where permission bits or something else at the path stand in the way.
 #include "core/storefile.h"
 
 #include "../support/smalltmpfs.h"
@@ -24,9 +25,21 @@
     return out;
 }
 
+// The type bits of what stands at the path (S_IFDIR, S_IFIFO and so on; a
+// link is not followed), 0 when nothing does.
+mode_t fileType(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// System: pipes are listed too.
 QStringList entries(const QString &folder)
 {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                                               QDir::System);
     names.removeIf([](const QString &n) { return n == "filler" || n.startsWith("slot"); });
     return names;
 }
@@ -40,9 +53,15 @@
 private slots:
     void fullDiskLeavesTheOldFile_data();
     void fullDiskLeavesTheOldFile();
+    void onlyARegularFileIsReplaced_data();
+    void onlyARegularFileIsReplaced();
     void inPlaceRewriteNeverCutsTheFileShort();
+    void aProtectedStoreIsLeftAsItWas();
     void appendCutsAFailedBatchOff();
+    void backupOfNothingSucceeds();
+    void backupNeverMovesAFolder();
     void backupOnAFullDiskLeavesTheFileInPlace();
+    void backupMovesAnUnreadableStore();
     void aLinkStaysALink();
 };
 
@@ -83,6 +102,35 @@
     QVERIFY2(StoreFile::write(store, next, &reason), qPrintable(reason));
     QCOMPARE(readFile(store), next);
     QCOMPARE(entries(fs.path()), QStringList{"profile.dat"});
+}
+
+void TestStoreFile::onlyARegularFileIsReplaced_data()
+{
+    QTest::addColumn<bool>("isPipe");
+    QTest::newRow("folder with a file in it") << false;
+    QTest::newRow("pipe") << true;
+}
+
+// Something other than a regular file at the store's path: the write is
+// refused with a reason, and what stands there stays, alone and untouched.
+void TestStoreFile::onlyARegularFileIsReplaced()
+{
+    QFETCH(bool, isPipe);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString store = dir.filePath("profile.dat");
+    if (isPipe)
+        QCOMPARE(::mkfifo(QFile::encodeName(store).constData(), 0666), 0);
+    else
+        writeFile(store + "/inside.dat", "kept");
+
+    QString reason;
+    QVERIFY(!StoreFile::write(store, pattern(300, 'n'), &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(fileType(store), isPipe ? mode_t(S_IFIFO) : mode_t(S_IFDIR));
+    QCOMPARE(entries(dir.path()), QStringList{"profile.dat"});
+    if (!isPipe)
+        QCOMPARE(readFile(store + "/inside.dat"), QByteArray("kept"));
 }
 
 // A folder that takes no new files (as nobody; root writes anywhere) on a
@@ -112,6 +160,25 @@
     QCOMPARE(readFile(store), pattern(40 * 1024, 'L'));
 }
 
+// A write-protected store in a folder that takes no new files: it can be
+// neither replaced nor rewritten, appended to or copied, and loses nothing.
+void TestStoreFile::aProtectedStoreIsLeftAsItWas()
+{
+    Unprivileged::Sandbox box;
+    QVERIFY(box.isValid());
+    const QString folder = box.filePath("protected");
+    const QString store = folder + "/profile.dat";
+    writeFile(store, pattern(3000, 'p'));
+    ::chmod(QFile::encodeName(store).constData(), 0444);
+    ::chmod(QFile::encodeName(folder).constData(), 0555);
+
+    RUN_AS_NOBODY(box, "protected-store");
+    // Without root the folder could not be cleaned up otherwise.
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    QCOMPARE(readFile(store), pattern(3000, 'p'));
+    QCOMPARE(entries(folder), QStringList{"profile.dat"});
+}
+
 // Appending: the file must be the length the caller knows; a batch that does
 // not fit is cut off again, so the file never ends in half a line.
 void TestStoreFile::appendCutsAFailedBatchOff()
@@ -152,6 +219,33 @@
     QCOMPARE(readFile(log), QByteArray("one\r\ntwo\r\nthree\r\n"));
 }
 
+// No store yet: there is nothing to keep, which is no failure.
+void TestStoreFile::backupOfNothingSucceeds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString reason;
+    QVERIFY2(StoreFile::keepBackup(dir.filePath("Schedule.dat"), &reason), qPrintable(reason));
+    QCOMPARE(entries(dir.path()), QStringList());
+}
+
+// A folder in the store's place stays there, and an older .bak survives.
+void TestStoreFile::backupNeverMovesAFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString store = dir.filePath("Schedule.dat");
+    writeFile(store + "/inside.dat", "kept");
+    writeFile(store + ".bak", "older backup");
+
+    QString reason;
+    QVERIFY(!StoreFile::keepBackup(store, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(fileType(store), mode_t(S_IFDIR));
+    QCOMPARE(readFile(store + "/inside.dat"), QByteArray("kept"));
+    QCOMPARE(readFile(store + ".bak"), QByteArray("older backup"));
+}
+
 // A store kept aside on a full disk: the copy cannot be written, so the file
 // stays where it is (never renamed away, which would leave the program
 // without it at the next start), and an older .bak survives.
@@ -177,6 +271,24 @@
     QCOMPARE(readFile(store), pattern(3000, 'd'));
 }
 
+// A store without read permission cannot be copied: the file itself becomes
+// the .bak, in place of an older one.
+void TestStoreFile::backupMovesAnUnreadableStore()
+{
+    Unprivileged::Sandbox box;
+    QVERIFY(box.isValid());
+    const QString store = box.filePath("Schedule.dat");
+    writeFile(store, pattern(3000, 'u'));
+    writeFile(store + ".bak", "older backup");
+    ::chmod(QFile::encodeName(store).constData(), 0);
+
+    RUN_AS_NOBODY(box, "unreadable-store");
+    QCOMPARE(fileType(store), mode_t(0));
+    // The moved file kept its mode; without root this test could not read it.
+    ::chmod(QFile::encodeName(store + ".bak").constData(), 0600);
+    QCOMPARE(readFile(store + ".bak"), pattern(3000, 'u'));
+}
+
 // A store kept elsewhere behind a link: the link stays, its file is replaced.
 void TestStoreFile::aLinkStaysALink()
 {
@@ -193,8 +305,27 @@
 
 int runChildCase(const QString &name, const QString &dir)
 {
-    const QString store = QDir(dir).filePath("mnt/locked/Schedule.dat");
-    QString reason;
+    const QDir work(dir);
+    const QString store = work.filePath("mnt/locked/Schedule.dat");
+    QString reason;
+    if (name == "protected-store") {
+        const QString guarded = work.filePath("protected/profile.dat");
+        const QByteArray old = pattern(3000, 'p');
+        CHILD_CHECK(!StoreFile::write(guarded, pattern(40, 'n'), &reason));
+        CHILD_CHECK(!reason.isEmpty());
+        CHILD_CHECK2(!reason.contains("No space left on device"), reason);
+        CHILD_CHECK(readFile(guarded) == old);
+        // The length is right, so only the protection stops the append.
+        const StoreFile::AppendResult r = StoreFile::appendAt(guarded, old.size(), "x\r\n");
+        CHILD_CHECK(r.status == StoreFile::AppendResult::Failed);
+        CHILD_CHECK(!r.reason.isEmpty());
+        CHILD_CHECK(readFile(guarded) == old);
+        reason.clear();
+        CHILD_CHECK(!StoreFile::keepBackup(guarded, &reason));
+        CHILD_CHECK(!reason.isEmpty());
+        CHILD_CHECK(readFile(guarded) == old);
+        return 0;
+    }
     if (name == "in-place-on-full-disk") {
         // Longer than the old content: there is no room, and nothing of the
         // old file may be lost.
@@ -209,6 +340,14 @@
         CHILD_CHECK2(StoreFile::write(store, pattern(40 * 1024, 'L'), &reason), reason);
         return 0;
     }
+    if (name == "unreadable-store") {
+        const QString unreadable = work.filePath("Schedule.dat");
+        CHILD_CHECK(readFile(unreadable) == "<unreadable>");
+        CHILD_CHECK2(StoreFile::keepBackup(unreadable, &reason), reason);
+        CHILD_CHECK(!QFile::exists(unreadable));
+        CHILD_CHECK(QFile::exists(unreadable + ".bak"));
+        return 0;
+    }
     std::fprintf(stderr, "no child case %s\n", qPrintable(name));
     return 2;
 }
